The race tests in races_test.cpp can pass without any race. Their loops may finish before the competing thread has made its first change, so a broken build would still look fine. In the test that opens a file while it is being replaced, a failed read ends the whole test binary instead of being reported as a failure. The planted-link test also looks at only one entry of the outside folder, so a stray file there can go unnoticed. Each of these races should really overlap, failures should be reported normally, and the whole outside folder should be checked.

These tests exist to show what holds while something else changes the tree, so they are worth something only if the change really happens during the test's own loop. Today each of them starts a thread and goes straight into a loop with a fixed count. Nothing makes the loop wait for the thread.

The read-only test is the clearest case. It starts `swapper`, which first creates `f.link` and `f.keep` and only then begins its renames, while the main thread calls `SetAttributes` 1000 times. If the scheduler starts the thread late, all 1000 calls meet the ordinary `f.txt`. The target outside then keeps mode 0644 because no link was ever under the name, and the test passes without having tested anything. The thread also creates the link and the copy with an `std::error_code` that it never reads, so a failed setup leads to the same empty pass.

The planted-link test has a weaker form of the same gap. It checks that `planter.Swaps()` is greater than 0, but it reads that number after its 400 iterations. One swap that ends just as the loop finishes satisfies the check, even if nearly every operation ran with no link in place. `LinkPlanter` also ignores setup errors, and its comment says that `Dir` is always one of the two things being swapped. That is not true: the second `rename` moves the link away before the third one brings the real folder in, so the name is missing for a moment.

The replacement test has a different problem as well. Its loop contains `ASSERT_TRUE(f->Read(&mine, 1, &got))`, and a failed ASSERT returns from the test body. At that point `stop` is still false and `replacer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed read would kill the test program and hide the results of the tests after it.

The cause is common to these tests, so I want one small class that handles the lifetime of the competing thread. `Meddler` takes one round of changes as a `std::function` and repeats it in its own thread. Its constructor returns only after one round has ended, and its destructor sets the stop flag and joins. The destructor also runs when an ASSERT leaves the test early, so the read failure becomes an ordinary reported failure.

Waiting for the first round is not enough by itself. On a busy machine or a single core, the thread may finish one round and then not run again until the test's loop is over. So each loop also reads `Rounds()` just before it starts, adds `kOverlap`, which is 20, and continues until both its old count and that number of rounds are reached. Raising the fixed counts would only make an empty run less likely; tying the end of the loop to the other thread's progress rules it out.

With concrete values, suppose the swapper has ended 1 round when the read-only loop begins, so `enough` is 21. If `Rounds()` is still 5 when `i` reaches 1000, the present code would stop there, and with a late thread it could stop with no rounds at all. The new loop goes on until `Rounds()` is 21, so 20 rounds end while `SetAttributes` is being called. On a machine where the rounds go quickly, the loop still stops after 1000 calls as it does now.

This cannot loop forever through refusals, because a round is counted when it ends, whether or not its change succeeded. That matters for the replacement test, where `WriteFileAtomic` is refused while the test holds the file open. If I waited for 20 successful replacements instead, a reader that holds the file most of the time could probably starve the writer. I therefore count successes separately in `replaced` and only require more than 0. The first round runs while the constructor is still waiting and before any open in the loop, so that replacement has no competing holder and should succeed.

The two link tests perform the same four renames, once on a folder and once on a file. I put them in `SwapRound`, which both tests pass to `Meddler`, and its comment says that the name is missing between the renames. The links, the real folder and the copy are now created in the test body with the throwing `std::filesystem` calls, before the thread starts. A failed setup then fails the test instead of quietly removing the race.

Declaration order matters in a few places. In `Meddler`, `thread_` has to be the last member, because its lambda uses `round_`, `stop_` and `rounds_` as soon as the thread starts. In the replacement test, `replaced` has to be declared before `replacer`, so that the thread is joined before the counter goes away. In the read-only test, the race sits in its own block, so the join happens before `stat` reads the mode of the target.

The exclusive-open test needs something else, because its three workers race against each other and not against one background thread. Today each makes 300 attempts from the moment it starts, so the first can be finished before the last begins, and a highest holder count of 1 then proves little. I make the workers wait for each other at the start. I also keep every worker trying until all three have made their 300 attempts. The worker whose `i` reaches `kTries` raises `done` and carries on while `done` is below `kWorkers`. The last one to get there makes one more attempt and leaves. Since `done` is raised before the open, a refused attempt cannot skip it.

The outside folder is a separate gap in the planted-link test. The check dereferences a fresh `directory_iterator` and compares only that first entry with `victim.txt`. The order of entries is unspecified. If a write left a temporary called, say, `victim.tmp` out there, the check would pass whenever `victim.txt` came first. Collecting the names into a vector and comparing it with the single expected name fails in either order. An empty folder would fail the comparison too, though the `stat` just above already catches a missing victim.

I keep the strength of the existing checks. The check on the planter's swaps becomes one that at least `enough` rounds have ended, and the stale and checked counts in the replacement test are still checked after the loop. The expectations on the file system layer stay within what its header promises: symbolic links never lead outside the root, and exclusive openers never share a file. Only the replacement count is new in kind, and it relies on an uncontended `WriteFileAtomic` doing its job.

The cost is some extra time on a slow disk, since 20 rounds of atomic writes probably include 20 flushes. That is bounded and small compared with a race test that passes without racing. The remaining work is the extra standard headers for `std::function`, `std::move`, `std::string` and `std::vector`. To check the change itself, one can put a short sleep at the start of the `Meddler` thread: the tests should still see their full overlap, where the present ones could finish without it.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "temp_root.h"
@@ -24,37 +28,49 @@
 using fstest::TempRoot;
 namespace sfs = std::filesystem;
 
-// Swaps fs/Dir between a real folder and a link to a folder outside the root
-// as fast as it can, until stopped.
-class LinkPlanter {
+// How many rounds of a Meddler must end while a test's own loop runs.
+constexpr int kOverlap = 20;
+
+// Repeats one round of changes in a thread of its own, as fast as it can.
+// Once constructed it has a whole round behind it, so a test's loop never
+// runs before the thread does. The destructor lets the round under way end
+// and joins, also when an ASSERT leaves the test early.
+class Meddler {
  public:
-  LinkPlanter(const sfs::path& inside, const sfs::path& outside)
-      : inside_(inside), thread_([this, outside] {
-          const sfs::path real = inside_.string() + ".real", link = inside_.string() + ".link";
-          std::error_code ec;
-          sfs::create_directories(real, ec);
-          sfs::create_directory_symlink(outside, link, ec);
+  explicit Meddler(std::function<void()> round)
+      : round_(std::move(round)), thread_([this] {
           while (!stop_) {
-            // rename(2) swaps atomically: Dir is always one of the two.
-            ::rename(link.c_str(), inside_.c_str());
-            ::rename(inside_.c_str(), link.c_str());
-            ::rename(real.c_str(), inside_.c_str());
-            ::rename(inside_.c_str(), real.c_str());
-            ++swaps_;
+            round_();
+            ++rounds_;
           }
-        }) {}
-  ~LinkPlanter() {
+        }) {
+    while (rounds_ == 0) std::this_thread::yield();
+  }
+  ~Meddler() {
     stop_ = true;
     thread_.join();
   }
-  int Swaps() const { return swaps_; }
+  // Rounds ended so far, whether or not their changes were refused.
+  int Rounds() const { return rounds_; }
 
  private:
-  sfs::path inside_;
+  std::function<void()> round_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> swaps_{0};
-  std::thread thread_;
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above at once
 };
+
+// A round that puts first the link and then the real entry under name, and
+// takes each away again. Every rename(2) is atomic, so name is the link, the
+// real entry or, between two renames, missing.
+std::function<void()> SwapRound(const sfs::path& name, const sfs::path& real, const sfs::path& link) {
+  return [=] {
+    ::rename(link.c_str(), name.c_str());
+    ::rename(name.c_str(), link.c_str());
+    ::rename(real.c_str(), name.c_str());
+    ::rename(name.c_str(), real.c_str());
+  };
+}
 
 TEST(FsRaces, ALinkPlantedMeanwhileNeverLeadsOutside) {
   TempRoot root;
@@ -63,15 +79,19 @@
   std::ofstream(outside / "victim.txt") << "keep";
   ::chmod((outside / "victim.txt").c_str(), 0444);
   {
-    LinkPlanter planter(root.Fs() / "Dir", outside);
-    for (int i = 0; i < 400; ++i) {
+    const sfs::path name = root.Fs() / "Dir", real = root.Fs() / "Dir.real", link = root.Fs() / "Dir.link";
+    sfs::create_directories(real);
+    sfs::create_directory_symlink(outside, link);
+    Meddler planter(SwapRound(name, real, link));
+    const int enough = planter.Rounds() + kOverlap;
+    for (int i = 0; i < 400 || planter.Rounds() < enough; ++i) {
       fstest::Put(u"\\Dir\\new.txt", "x");
       SetAttributes(u"\\Dir\\victim.txt", kAttrNormal);  // would make it writable
       DeleteFile(u"\\Dir\\victim.txt");
       WriteFileAtomic(u"\\Dir\\victim.txt", "y", 1);
       CreateDirectory(u"\\Dir\\sub");
     }
-    EXPECT_GT(planter.Swaps(), 0);
+    EXPECT_GE(planter.Rounds(), enough);
   }
   std::error_code ec;
   EXPECT_FALSE(sfs::exists(outside / "new.txt", ec));
@@ -82,7 +102,10 @@
   struct stat st {};
   ASSERT_EQ(::stat((outside / "victim.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(sfs::directory_iterator(outside)->path().filename(), "victim.txt");
+  // The victim alone: no temporary of a write left beside it either.
+  std::vector<std::string> names;
+  for (auto& e : sfs::directory_iterator(outside)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"victim.txt"});
 }
 
 TEST(FsRaces, ReadOnlyIsNeverSetThroughALink) {
@@ -92,22 +115,15 @@
   ::chmod(outside.c_str(), 0644);
   ASSERT_TRUE(fstest::Put(u"\\f.txt", "x"));
   // The name is replaced by a link between lookup and change, many times.
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
+  {
     const sfs::path name = root.Fs() / "f.txt", file = root.Fs() / "f.keep", link = root.Fs() / "f.link";
-    std::error_code ec;
-    sfs::create_symlink(outside, link, ec);
-    sfs::copy_file(name, file, ec);
-    while (!stop) {
-      ::rename(link.c_str(), name.c_str());
-      ::rename(name.c_str(), link.c_str());
-      ::rename(file.c_str(), name.c_str());
-      ::rename(name.c_str(), file.c_str());
-    }
-  });
-  for (int i = 0; i < 1000; ++i) SetAttributes(u"\\f.txt", (i % 2) ? kAttrReadOnly : kAttrNormal);
-  stop = true;
-  swapper.join();
+    sfs::create_symlink(outside, link);
+    sfs::copy_file(name, file);
+    Meddler swapper(SwapRound(name, file, link));
+    const int enough = swapper.Rounds() + kOverlap;
+    for (int i = 0; i < 1000 || swapper.Rounds() < enough; ++i)
+      SetAttributes(u"\\f.txt", (i % 2) ? kAttrReadOnly : kAttrNormal);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -119,8 +135,15 @@
   std::atomic<int> holders{0}, maxHolders{0}, opened{0};
   // The stored spelling is opened straight from the path, the others
   // through the folder's index: they race on the same markers.
+  constexpr int kWorkers = 3, kTries = 300;  // the threads a, b and c below
+  std::atomic<int> ready{0}, done{0};
   auto worker = [&](const char16_t* path) {
-    for (int i = 0; i < 300; ++i) {
+    // All start together, and none leaves before each has had its tries:
+    // a worker left alone would race with nobody.
+    ++ready;
+    while (ready < kWorkers) std::this_thread::yield();
+    for (int i = 0; i < kTries || done < kWorkers; ++i) {
+      if (i == kTries) ++done;
       auto f = File::Open(path, kRead | kWrite, Disposition::OpenExisting, kShareNone);
       if (!f) continue;
       const int now = ++holders;
@@ -142,12 +165,16 @@
 TEST(FsRaces, AFileReplacedWhileOpeningIsNeverLeftOpen) {
   TempRoot root;
   ASSERT_TRUE(fstest::Put(u"\\r.txt", "0"));
-  std::atomic<bool> stop{false};
-  std::thread replacer([&] {
-    for (char c = '1'; !stop; c = c == '9' ? '1' : char(c + 1)) WriteFileAtomic(u"\\r.txt", &c, 1);
+  std::atomic<int> replaced{0};
+  Meddler replacer([&, c = '1']() mutable {
+    if (WriteFileAtomic(u"\\r.txt", &c, 1)) ++replaced;
+    c = c == '9' ? '1' : char(c + 1);
   });
   int stale = 0, checked = 0;
-  for (int i = 0; i < 500; ++i) {
+  // Rounds are counted, not replacements: those are refused while we hold
+  // the file, and waiting for them might take forever.
+  const int enough = replacer.Rounds() + kOverlap;
+  for (int i = 0; i < 500 || replacer.Rounds() < enough; ++i) {
     auto f = File::Open(u"\\r.txt", kRead, Disposition::OpenExisting, kShareRead);
     if (!f) continue;  // refused while being replaced: fine
     // A replacement is refused while we hold the file, so the name must
@@ -160,8 +187,7 @@
     if (got != 1 || mine != named) ++stale;
     ++checked;
   }
-  stop = true;
-  replacer.join();
+  EXPECT_GT(replaced.load(), 0);  // the first round met no opener
   EXPECT_EQ(stale, 0);
   EXPECT_GT(checked, 0);
 }
